The screening run tests change day files behind the run's back, and several of those changes are spelled out in full more than once. A stray mark on one record, a day appended at the end, a change that keeps the old file times and the reversal formula with number 5 each stand in two tests, and the Shanghai day file path is rebuilt by hand in many places. The copies can drift apart and bury what a case is about. Please state each of these once, with the same checks, the same inputs and the same stops on failure.

These tests compare a screening run with files that were altered between runs, so much of their text is file manipulation. The same few manipulations are written out at each point of use. Writing 1.0 into the ScreenMark field of a record takes a RecordFile::open, a four-byte array, a le::putF32 and a writeFieldInPlace. That sequence stands once in case 1 of the differential switch, for record 1, and once in the mark index test, for record 3. Only the record number differs.

Appending a day is the second pair. Case 3 of the switch and the summary case "a day appended to one stock" both open a DayFile for reading and writing and pass a one-element vector through encodeDays to appendRecords. The third pair is the most delicate one: the code reads the times with stat, changes the file inside a block so that it is closed, and then puts the times back with utimensat. The order matters there, and two copies mean two chances to get it wrong.

The formula is the fourth pair. One test builds a Formula with ConditionId::Reversal on, Compare::Greater and number 5 to get a condition that never holds on its days. The summary test builds the same one to get a condition that holds only where ReversalCount was raised. Both then compile it. Finally, the path made of "shdata" and the code with ".day" is spelled nine times across these places, sometimes with the code and suffix joined and sometimes as a literal such as "600001.day".

None of this is a wrong result today. The weakness is in reading and upkeep: someone who wants to know what case 1 does has to decode ten lines to learn that it marks record 1, and someone who changes how a stray mark is written has to find the other copy. I want each test to say which change it makes and on which record, and leave the mechanics to one definition.

I solve it with five small functions beside noConditions, at the top of the first anonymous namespace. reversalAtLeastFive returns the compiled settings, shanghaiDayFile gives the path, writeStrayMark and appendDay make the two simple changes, and keepingTimes runs a given change between reading the times and restoring them. They stay in this file, because the manipulations serve these tests, and moving them into the shared fixture would widen a header for no one else's clear benefit.

For the formula I choose the name with "at least" deliberately. Compare::Greater stands for 大于, which in this program includes equality, so a count of exactly 5 would hit. A name such as "above five" would state something false. The two uses do not touch the edge: the plain days have ReversalCount 0, and the summary test raises the count to 9. With 0 the condition fails and with 9 it holds, both under the present construction and under the shared one, since the settings come from the same three statements.

The path function uses dayDirName(Market::Shanghai) instead of the literal "shdata". That is the function writeDays in the fixture uses to place the file, so the tests that write a stock with it and then tamper with the file keep looking in the directory where it was put. The mark index test already requires that stat succeeds on the literal path after such a write, so the two spellings must name the same directory today. For "600000" both give the app directory, then shdata, then 600000.day.

The one real trap is how a failure stops a test. An ASSERT in a void helper returns from the helper only, while the copies in the switch and in the mark index test stand directly in the test body and end the whole test. If I simply called the helper there, a failed write would be recorded but the loop would run on with two stores that may differ, and later messages would mislead. So those calls are wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as before and also reports the calling line.

The summary cases are different. Their changes live in lambdas, and an ASSERT there has always returned from the lambda alone. A bare call as the lambda's last statement behaves the same way, so I add no wrapper and do not pretend to a stronger stop. Inside keepingTimes I do wrap the change, because the present copies skip utimensat when the write fails, and the shared form should skip it as well.

Closing order is the other point to preserve in keepingTimes. In the present copies the file object lives in an inner block, so it is gone before the times go back. In the new form the object is local to the lambda in the summary case and local to writeStrayMark in the mark index test. Either way it is destroyed when the change returns, which is before utimensat runs. Restoring the times of a file that is still open could let a later write spoil them.

As a concrete input, take the mark index test. Today it reads the times of 600000.day, puts the four bytes of 1.0f at kScreenMarkOffset of record 3, and restores the access and modification times. With the shared functions it calls keepingTimes with a change that is writeStrayMark(path, 3). The same four bytes land in the same record and the same two times go back, so the run that follows meets the same file. The status-change time still moves on in both forms, since utimensat cannot put it back, and I say so in the comment because that is what makes the change detectable.

For the switch, take case 3 with a code that has a day file. The day is still drawn once from rng before the loop over both stores, so the random sequence with its fixed seed does not shift, and each store gets the same record at its end. A code without a day file is still skipped by the same exists test. In case 1 the skip for a missing or empty file also stays at the call, because it belongs to the random choice of a code and not to writing a mark.

I considered going further and wrapping the repeated loop over the fast and plain directories in a type of its own. That would reach into the setup of several tests and save little, because the loop header is one short line that reads well. I also leave the partial record in writeStock as it is apart from its path: appending 50 bytes of 0x3F happens once, so a function for it would only move it. There the path becomes one local, used for both the read and the write.

No new case is needed, since the existing tests exercise each function: the differential test reaches the mark and the append through its random changes, and the summary and mark index tests use them with fixed records. What must hold is that these tests pass unchanged in their expectations. The includes stay as they are, because the stat and utimensat calls and the le helper remain in use in this file, and std::function already comes with the functional header that the table of cases needs.

@@ -36,6 +36,43 @@
 
 // Compiles the default formula, which has no condition on, so every record inside a window hits.
 ScreeningSettings noConditions() { return *compileFormula(Formula::defaults()); }
+
+// Compiles 反转数 大于 5 as the only condition. 大于 includes equality, so a day hits when its
+// ReversalCount is 5 or more.
+ScreeningSettings reversalAtLeastFive() {
+    Formula f = Formula::defaults();
+    f[ConditionId::Reversal] = {.on = true, .compare = Compare::Greater, .number = 5};
+    return *compileFormula(f);
+}
+
+// Where writeDays puts the day file of a Shanghai stock.
+fs::path shanghaiDayFile(const fs::path& appDir, const std::string& code) {
+    return appDir / dayDirName(Market::Shanghai) / (code + ".day");
+}
+
+// Writes 1.0 straight into the screen mark field of one record (1-based), behind the run's back.
+void writeStrayMark(const fs::path& dayFile, std::int64_t record) {
+    auto file = std::move(*RecordFile::open(dayFile, StockDayRecord::kSize, RecordFile::Access::ReadWrite));
+    std::array<std::byte, 4> one;
+    le::putF32(one.data(), 1.0f);
+    ASSERT_TRUE(file.writeFieldInPlace(record, kScreenMarkOffset, one).ok());
+}
+
+// Adds one day after the file's last record.
+void appendDay(const fs::path& dayFile, const StockDayRecord& day) {
+    auto file = std::move(*DayFile::open(dayFile, RecordFile::Access::ReadWrite));
+    ASSERT_TRUE(file.appendRecords(encodeDays(std::vector<StockDayRecord>{day})).ok());
+}
+
+// Runs change on the file at path, then puts back the access and modification times the file had
+// before. The status-change time cannot be put back. change must close the file before it returns.
+void keepingTimes(const fs::path& path, const std::function<void()>& change) {
+    struct stat before {};
+    ASSERT_EQ(::stat(path.c_str(), &before), 0);
+    ASSERT_NO_FATAL_FAILURE(change());
+    const struct timespec times[2] = {before.st_atim, before.st_mtim};
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
 
 // Returns codes in the list's order; an unreadable list fails the test and yields no codes.
 std::vector<std::string> listedCodes(const fs::path& appDir) {
@@ -100,12 +137,10 @@
     writeDays(dir.path(), Market::Shenzhen, "000002", {marked.begin(), marked.begin() + 3});  // too short
     writeDays(dir.path(), Market::Shanghai, "000001", marked);
 
-    // ReversalCond 大于 5 never holds on these days.
-    Formula f = Formula::defaults();
-    f[ConditionId::Reversal] = {.on = true, .compare = Compare::Greater, .number = 5};
+    // ReversalCount is 0 on these days, so the condition never holds.
     // Only Shenzhen is screened, so the Shanghai file with the same code must keep records 1, 6
     // and 30 marked.
-    auto out = runScreening(dir.path(), Market::Shenzhen, *compileFormula(f), 5);
+    auto out = runScreening(dir.path(), Market::Shenzhen, reversalAtLeastFive(), 5);
     ASSERT_TRUE(out.ok());
     EXPECT_TRUE(out->listed.empty());
     EXPECT_TRUE(listedCodes(dir.path()).empty());
@@ -254,9 +289,10 @@
             writeDays(plain.path(), Market::Shanghai, code, days);
             if (die(rng) == 0) {  // a partial record at the end, left by an interrupted write
                 for (const fs::path& dir : {fast.path(), plain.path()}) {
-                    auto bytes = test::readBytes(dir / "shdata" / (code + ".day"));
+                    const auto path = shanghaiDayFile(dir, code);
+                    auto bytes = test::readBytes(path);
                     bytes.resize(bytes.size() + 50, std::byte{0x3F});
-                    test::writeBytes(dir / "shdata" / (code + ".day"), bytes);
+                    test::writeBytes(path, bytes);
                 }
             }
         };
@@ -298,31 +334,23 @@
                 case 0:
                     writeStock(code, length(rng));
                     break;  // the append rewrote the file
-                case 1: {
+                case 1:
                     for (const fs::path& dir : {fast.path(), plain.path()}) {
-                        const auto path = dir / "shdata" / (code + ".day");
-                        // Writes 1.0 straight into record 1's screen mark field in both stores;
-                        // missing or empty files are skipped.
+                        const auto path = shanghaiDayFile(dir, code);
+                        // Marks record 1 in both stores; missing or empty files are skipped.
                         if (!fs::exists(path) || fs::file_size(path) == 0) continue;
-                        auto file =
-                            std::move(*RecordFile::open(path, StockDayRecord::kSize, RecordFile::Access::ReadWrite));
-                        std::array<std::byte, 4> one;
-                        le::putF32(one.data(), 1.0f);
-                        ASSERT_TRUE(file.writeFieldInPlace(1, kScreenMarkOffset, one).ok());  // a stray mark
+                        ASSERT_NO_FATAL_FAILURE(writeStrayMark(path, 1));
                     }
                     break;
-                }
                 case 2:
-                    for (const fs::path& dir : {fast.path(), plain.path()})
-                        fs::remove(dir / "shdata" / (code + ".day"));
+                    for (const fs::path& dir : {fast.path(), plain.path()}) fs::remove(shanghaiDayFile(dir, code));
                     break;
                 case 3: {  // the append added a day at the end
                     const auto day = randomDay(rng, 20240101);
                     for (const fs::path& dir : {fast.path(), plain.path()}) {
-                        const auto path = dir / "shdata" / (code + ".day");
+                        const auto path = shanghaiDayFile(dir, code);
                         if (!fs::exists(path)) continue;
-                        auto file = std::move(*DayFile::open(path, RecordFile::Access::ReadWrite));
-                        ASSERT_TRUE(file.appendRecords(encodeDays(std::vector<StockDayRecord>{day})).ok());
+                        ASSERT_NO_FATAL_FAILURE(appendDay(path, day));
                     }
                     break;
                 }
@@ -356,10 +384,8 @@
 // every kind of change sends the stock back to its file, and the results stay those of the
 // plain two passes.
 TEST(ScreeningRunSummary, EachChangeSendsTheStockBackToItsFile) {
-    // 反转数 大于 5 holds only where ReversalCount was raised.
-    Formula f = Formula::defaults();
-    f[ConditionId::Reversal] = {.on = true, .compare = Compare::Greater, .number = 5};
-    const ScreeningSettings settings = *compileFormula(f);
+    // The condition holds only where ReversalCount was raised.
+    const ScreeningSettings settings = reversalAtLeastFive();
     const std::vector<std::string> codes = {"600000", "600001", "600002"};
     // Builds n plain days with ReversalCount raised on the 1-based record hit.
     auto daysWithHit = [](int n, int hit) {
@@ -377,33 +403,27 @@
          [&](const fs::path& app) {
              // Record 41 with a raised count goes on the end of 600001, so the five-record window
              // becomes records 37 to 41 and holds two hits.
-             auto file = std::move(*DayFile::open(app / "shdata" / "600001.day", RecordFile::Access::ReadWrite));
              auto day = plainDays(41).back();
              day.ReversalCount = 9;
-             ASSERT_TRUE(file.appendRecords(encodeDays(std::vector<StockDayRecord>{day})).ok());
+             appendDay(shanghaiDayFile(app, "600001"), day);
          }},
         {"one stock rewritten whole, same bytes", 2,
          [&](const fs::path& app) {
-             const auto path = app / "shdata" / "600002.day";
+             const auto path = shanghaiDayFile(app, "600002");
              // The same bytes written back whole; the expected count of 2 shows that the rewrite
              // alone keeps the summary from standing in for that stock.
              ASSERT_TRUE(DayFile::replaceWhole(path, test::readBytes(path), false).ok());
          }},
         {"a value changed in place, length and modification time kept", 2,
          [&](const fs::path& app) {
-             const auto path = app / "shdata" / "600000.day";
-             struct stat before {};
-             ASSERT_EQ(::stat(path.c_str(), &before), 0);
-             {
+             const auto path = shanghaiDayFile(app, "600000");
+             // Raises the count on record 38 and leaves length and modification time as they were.
+             keepingTimes(path, [&] {
                  auto file = std::move(*DayFile::open(path, RecordFile::Access::ReadWrite));
-                 // Raises the count on record 38, then puts back the times stat read, so only the
-                 // content differs.
                  auto day = *file.read(38);
                  day.ReversalCount = 9;
                  ASSERT_TRUE(file.write(38, day).ok());
-             }
-             const struct timespec times[2] = {before.st_atim, before.st_mtim};
-             ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+             });
          }},
         {"summary left behind by a run with a longer window", 0,
          [&](const fs::path& app) {
@@ -481,19 +501,10 @@
     ASSERT_TRUE(again.ok());
     EXPECT_EQ(again->trustedFiles, 1);
 
-    // A mark written behind the run's back, with the file's modification time put back.
-    const auto path = dir / "shdata" / "600000.day";
-    struct stat before {};
-    ASSERT_EQ(::stat(path.c_str(), &before), 0);
-    {
-        auto file = std::move(*RecordFile::open(path, StockDayRecord::kSize, RecordFile::Access::ReadWrite));
-        std::array<std::byte, 4> one;
-        le::putF32(one.data(), 1.0f);
-        // Puts 1.0 into the screen mark field of an early record, well before the marked window.
-        ASSERT_TRUE(file.writeFieldInPlace(3, kScreenMarkOffset, one).ok());
-    }
-    const struct timespec times[2] = {before.st_atim, before.st_mtim};
-    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    // A mark written behind the run's back on record 3, well before the marked window, with the
+    // file's modification time put back.
+    const auto path = shanghaiDayFile(dir.path(), "600000");
+    ASSERT_NO_FATAL_FAILURE(keepingTimes(path, [&] { writeStrayMark(path, 3); }));
 
     auto third = runScreening(dir.path(), Market::Shanghai, none, 5);
     ASSERT_TRUE(third.ok());
